When a network serial port fails, the trace and the result often give the wrong cause or none. A connect that runs out of time is traced as a cancelled operation, and a write time-out leaves no trace line. A connection that the system itself timed out counts as an ordinary time-out rather than a lost link. Failed RFC 2217 setup does not say why. A lost link during the first purge is blamed on the server, and a purge that could not be sent can leave the port discarding good data. Failures should report their real cause, and the port should recover from that unsent purge.

The failures of a network port have two audiences. The code above gets an `IoResult` or a plain false, and the person diagnosing a meter that does not answer gets the trace. In several places the present code knows exactly what went wrong and then loses it, so both audiences are told something vague or wrong. I want each of these places to keep the cause it already has in hand.

In `connect`, both the name lookup and the connection attempt run under a deadline through `finish`, and a late operation is stopped with `resolver.cancel()` or by closing the socket. The handler of a stopped operation probably still runs before `finish` returns, and it stores its error in `ec` and sets `done` to true. The error it stores is then the cancellation that we caused ourselves. The line `if (!done && !ec) ec = asio::error::timed_out;` is meant to name the time-out, but it cannot do so once the handler has set `done`. The lookup has no such line at all.

The reliable signal is the return value of `finish`, which `write` already reads as `late`. So I use it in both places in `connect`: when the deadline ended the operation, `ec` becomes `asio::error::timed_out`, whatever the handler stored. For a host that silently drops packets, the connect trace line ends today in the system's text for a cancelled operation. With the change it ends in the text for a timed-out one. `connect` returns false in both cases.

A lookup that succeeds just as the deadline passes is a small edge case. Today an empty `ec` lets it go on to a connection attempt with no time left. With the change it stops at the lookup and is traced as a lookup time-out, which is where the time really went. A genuine lookup error that arrives in that same instant is also reported as a time-out. I accept that, because the deadline had passed by then.

In `write`, a late operation goes to `failed`, which returns `IoResult::Timeout` without a trace line. Silence is right for reads, where a time-out often just means that the meter did not reply. It is wrong for writes, because a server that does not accept a few bytes in time is a fault. I therefore trace the write time-out in `write` itself and include `n` and `bytes.size()`. For a 4-byte packet of which nothing went out, the line ends in "sent 0 of 4 bytes", where today there is no line. The result stays `IoResult::Timeout`.

The more serious mix-up is in `failed`. It treats `asio::error::timed_out` the same as a missed deadline, although our own deadline already arrives as `late`. When `late` is false, that code comes from the system, which has given up on a peer that no longer acknowledges anything. The connection is finished at that point. Take a read that fails with `ec` equal to `timed_out` and `late` false. Today it returns `IoResult::Timeout`, leaves `gone_` alone and traces nothing.

With the change, the same read traces "read: connection lost: " followed by the system's message, sets `gone_` and returns `IoResult::Disconnected`. A caller can notice this difference, and it is the intended one: retrying on a dead connection is pointless. I put the test beside `meansGone(ec)` in `failed` rather than inside that function, because the code only means a lost link after `late` has been ruled out, and `failed` is where that happens. `operation_aborted` keeps counting as a time-out, since it is the trace of our own cancel.

RFC 2217 `open` has two gaps. If the settings cannot be sent, it returns false without a line of its own. If the wait for the answer fails, three conditions share one message: the deadline has passed, the read failed, or the reply that `ingest` writes failed. A server that hangs up at once and a server that stays silent therefore look the same in that line. I keep the existing wording, in case something matches on it, and append `describe` of the actual result. The failed send gets a message of the same form.

The first purge has the same loss of information, with a consequence. Its loop breaks on any `readSome` result other than `Ok` and ignores what `ingest` returns. Afterwards `purgeAnswered_` is set purely from whether an answer was counted. Suppose the server closes the connection 10 ms into the wait. Today the trace then claims that the server does not answer a purge, and `purgeAnswered_` becomes false, although nothing was learnt about the server.

With the change, the purge keeps the last result. An answer sets `purgeAnswered_` to true. A `Timeout` without an answer gives today's message and sets it to false. Any other result is traced as a link failure, and `purgeAnswered_` stays empty, so a later purge that can still be sent gets to find out. Dropping is stopped in both cases without an answer, because data must not stay blocked while we wait for an answer that is not coming.

The purge that cannot be sent is the case I consider most harmful. `client_.purge(drop)` is called before the write, and with `drop` true it tells the client to discard data until the server answers. If the write then fails, the method returns at once and that state remains. The server never received the whole command, so no answer to it will come, and later reads can lose every meter byte and time out. Calling `client_.stopDropping()` on that path fixes it. The cost is that bytes from before an earlier, still unanswered purge may get through, which is a much smaller problem than a port that hears nothing.

`open` and the first purge now need the same step: check the deadline, read, ingest, drop the data, and return the first failure. I put it into one private method, `takeAnswer`, instead of writing the result handling twice. It checks the clock before it reads, so a server that keeps talking without answering is still cut off. It also clears `data_` on every pass, so the buffer does not grow during a long wait. The alternative was to have each loop carry its own chain of conditions, and that chain is how the cause got lost in `open`.

Some things stay as they are on purpose. `open` still reports only true or false, and the refusal message that follows its loop is untouched. I also do not trace a purge whose send failed a second time: a time-out is already traced by `write`, and `failed` reports a lost connection only on its first occurrence, so a port that keeps being purged after a disconnect does not fill the trace.

The tests I want pin down results before wording. A server that accepts the connection and hangs up before answering the settings should make `open` return false with a cause other than a time-out in the trace. A server that closes during the first purge should not produce the message about unanswered purges. A connect to an address that does not respond should be traced as a time-out, though that one depends on the network of the test machine. The system's own time-out is hard to provoke over loopback, so that branch probably has to be checked by reading it.

@@ -62,7 +62,8 @@
                              found = std::move(r);
                              done = true;
                            });
-    finish(deadline, done, [&] { resolver.cancel(); });
+    // A late operation ends as "cancelled", which is our doing; the cause to report is the deadline.
+    if (!finish(deadline, done, [&] { resolver.cancel(); })) ec = asio::error::timed_out;
     if (ec) {
       traceNet("resolve " + a.host + ": " + ec.message());
       return false;
@@ -74,11 +75,11 @@
       ec = e;
       done = true;
     });
-    finish(deadline, done, [&] {
+    const bool late = !finish(deadline, done, [&] {
       std::error_code ignored;
       socket_.close(ignored);
     });
-    if (!done && !ec) ec = asio::error::timed_out;
+    if (late) ec = asio::error::timed_out;
     if (ec) {
       traceNet("connect " + a.host + ":" + std::to_string(a.port) + ": " + ec.message());
       std::error_code ignored;
@@ -107,6 +108,11 @@
     });
     const bool late = !finish(deadline, done, [&] { cancel(); });
     if (!ec && n == bytes.size()) return IoResult::Ok;
+    // A read that ends at its deadline is an ordinary missing reply; a write that does is a fault.
+    if (late) {
+      traceNet(std::string("write: ") + describe(IoResult::Timeout) + ", sent " + std::to_string(n) + " of " +
+               std::to_string(bytes.size()) + " bytes");
+    }
     return failed(ec, late, "write");
   }
 
@@ -184,8 +190,10 @@
   }
 
   IoResult failed(const std::error_code& ec, bool late, const char* what) {
-    if (late || ec == asio::error::operation_aborted || ec == asio::error::timed_out) return IoResult::Timeout;
-    if (meansGone(ec)) {
+    if (late || ec == asio::error::operation_aborted) return IoResult::Timeout;
+    // A time-out that is not our deadline is the system's: it gave up on a peer that no longer
+    // acknowledges, and the connection is over.
+    if (meansGone(ec) || ec == asio::error::timed_out) {
       if (!gone_) traceNet(std::string(what) + ": connection lost: " + ec.message());
       gone_ = true;
       return IoResult::Disconnected;
@@ -261,16 +269,17 @@
   bool open(std::int32_t baud) override {
     const auto deadline = SteadyClock::now() + timeouts_.open;
     if (!stream_.connect(address_, deadline)) return false;
-    if (stream_.write(client_.opening(static_cast<std::uint32_t>(baud)), deadline) != IoResult::Ok) return false;
+    IoResult r = stream_.write(client_.opening(static_cast<std::uint32_t>(baud)), deadline);
+    if (r != IoResult::Ok) {
+      traceNet(where() + ": the port settings could not be sent: " + describe(r));
+      return false;
+    }
     while (!client_.settled() && !client_.refused()) {
-      raw_.clear();
-      // A server that keeps talking without settling is cut off at the deadline all the same.
-      if (SteadyClock::now() >= deadline || stream_.readSome(raw_, deadline) != IoResult::Ok ||
-          ingest(raw_, deadline) != IoResult::Ok) {
-        traceNet(where() + ": no RFC 2217 answer to the port settings");
+      r = takeAnswer(deadline);
+      if (r != IoResult::Ok) {
+        traceNet(where() + ": no RFC 2217 answer to the port settings: " + describe(r));
         return false;
       }
-      data_.clear();  // nothing the meter sent before we were set up belongs to an exchange
     }
     if (client_.refused()) {
       traceNet(where() + ": the server refuses the COM-PORT-OPTION (a raw port? use tcp://)");
@@ -286,22 +295,30 @@
   void purge() override {
     RawTcpPort::purge();
     // The server holds bytes we have not seen yet; until it answers the purge, whatever arrives
-    // was sent before it. Whether it answers at all is learnt on the first purge.
+    // was sent before it. Whether it answers at all is learnt on the first purge that no link
+    // failure cuts short.
     const bool drop = purgeAnswered_.value_or(true);
-    if (stream_.write(client_.purge(drop), writeDeadline()) != IoResult::Ok || purgeAnswered_) return;
+    if (stream_.write(client_.purge(drop), writeDeadline()) != IoResult::Ok) {
+      // The server did not get the whole command, so no answer would ever end the dropping.
+      client_.stopDropping();
+      return;
+    }
+    if (purgeAnswered_) return;
     const auto deadline = SteadyClock::now() + timeouts_.purgeAnswer;
-    while (client_.purgeAnswers() == 0 && SteadyClock::now() < deadline) {
-      raw_.clear();
-      if (stream_.readSome(raw_, deadline) != IoResult::Ok) break;
-      ingest(raw_, deadline);
-      data_.clear();
-    }
-    purgeAnswered_ = client_.purgeAnswers() > 0;
-    if (!*purgeAnswered_) {
-      traceNet("the server does not answer a purge; dropping local bytes only");
-      client_.stopDropping();
-    }
-    data_.clear();
+    IoResult r = IoResult::Ok;
+    while (client_.purgeAnswers() == 0 && r == IoResult::Ok) r = takeAnswer(deadline);
+    if (client_.purgeAnswers() > 0) {
+      purgeAnswered_ = true;
+      return;
+    }
+    client_.stopDropping();
+    if (r != IoResult::Timeout) {
+      // The link failed during the wait, which says nothing about how the server takes purges.
+      traceNet(where() + ": the link failed while waiting for a purge answer: " + describe(r));
+      return;
+    }
+    traceNet("the server does not answer a purge; dropping local bytes only");
+    purgeAnswered_ = false;
   }
 
   [[nodiscard]] std::size_t heldBytes() const override {
@@ -319,6 +336,18 @@
     reply_.clear();
     client_.decode(raw, data_, reply_);
     return reply_.empty() ? IoResult::Ok : stream_.write(reply_, deadline);
+  }
+
+  // Takes the next piece of what the server sends while we wait for its answer to a command, and
+  // says why when it cannot. A server that keeps talking is cut off at the deadline all the same.
+  // The meter's bytes in between belong to no exchange and are dropped.
+  IoResult takeAnswer(SteadyClock::time_point deadline) {
+    if (SteadyClock::now() >= deadline) return IoResult::Timeout;
+    raw_.clear();
+    IoResult r = stream_.readSome(raw_, deadline);
+    if (r == IoResult::Ok) r = ingest(raw_, deadline);
+    data_.clear();
+    return r;
   }
 
   telnet::Rfc2217Client client_;
